The web dispatch tests cannot tell a request's own client address from one left over by another request. The serving helper gives each request the same address, so the test about each request carrying its own address would also pass with a stale one. The socket test never looks at the address. Please make the tests use different client addresses: for requests served in turn by one module, after a failed request, while another module serves in the middle of a dispatch, and for clients connected at the same time over the socket. A mixed-up address would attribute one collector's work to another.

The helper `Serve` in `ModuleUnderTest` builds a `TWebRequest`, sets `rq.peer_address` to "192.168.0.7", dispatches it, and then checks that `rq.IpCliente` is "192.168.0.7". The literal is fixed, so every call through the helper arrives from the same client. That is enough to show that the address is copied, but not to show whose address it is.

The weakness is clearest in `EveryRequestCarriesItsOwnClientAddress`. It serves three requests through one module, varying the content type and the path, and expects "soap(192.168.0.7)" twice and "page(192.168.0.7,handled)" once. Suppose the module kept the first address it ever saw and reused it. All three traces would be the same and the test would still pass, although its name promises the opposite.

This matters because the web module's contract says that the address travels with the request, so that a collector operation never sees one left by an earlier or concurrent request. There are three ways to break that promise: state kept inside one module from one request to the next, state left behind by a request that failed, and state shared between modules. The tests should be able to fail for each of them.

The first step is to let a test choose the address. I want a `ServeFrom` that takes the peer address as its first argument and does what `Serve` does now, comparing `IpCliente` with that argument. `Serve` stays as a thin wrapper that passes "192.168.0.7", so the route and ordering tests keep their expected traces and need no rewriting. A mutable address member would also work, but an address set in one place and used in another is easy to overlook, while an argument puts the address next to the trace it must produce.

With that, the address test becomes a table served in turn by one module. The first row comes from "192.168.0.7" and expects "soap(192.168.0.7)"; the second comes from "192.168.0.8" with "application/soap+xml" and expects "soap(192.168.0.8)". A module that holds on to its first address would log "soap(192.168.0.7)" for the second row, and the comparison would fail. The same mistake gives a passing result with the present lines.

I keep the content types of the present test, "TEXT/XML" included, because the rule that the content type does not matter is still worth pinning. The table also covers the WSDL publisher and an IPv6 address, "2001:db8::7", which has to come through as plain text. The "10.1.2.3" address appears twice, once for the publisher and once for the page, with the IPv6 row between them, so an address left by the row before would be noticed.

A failed request deserves its own check, because an exception leaves the normal path through the dispatch. `ErrorsBecomeTheErrorPage` already arranges three failures: in the component, in the page and in the upload hook. At the end of each case I switch the failures off and serve "/" from "10.0.0.2" through the same module, expecting "page(10.0.0.2,handled)". The check belongs after the one that `uploaded` is 0, because a successful page does add its bytes to that counter.

State shared between modules cannot show up in requests that follow one another, since each dispatch records its address anew before anything reads it. The second request has to run between the moment the first one's address is recorded and the moment it is read. Two threads could produce that, but only by luck or with extra synchronisation. A callback inside the fake gives the same overlap deterministically on a single thread.

So `FakeDispatch` gets an optional callback that runs at the start of `DispatchRequest`, before the log entry reads `rq.IpCliente`, and the service page in `ModuleUnderTest` gets the same. The order matters: if the log entry were written first, the nested request could not affect it and the test would prove nothing. When the callback is empty the fakes behave as they do today, so the other traces do not change.

The nested test uses two `ModuleUnderTest` objects, because one module serves one request at a time and re-entering it would be a misuse. The outer module serves a SOAP request from "10.0.0.1", and in the middle of it the inner one serves a request from "10.0.0.2". The traces must be "soap(10.0.0.1)" and "soap(10.0.0.2)". If both modules wrote to one shared address, the outer trace would read "soap(10.0.0.2)". The page is checked the same way with "10.0.0.3" and "10.0.0.4".

None of this shows that the address reaches the module from a real connection, because the unit tests fill `peer_address` by hand. The socket test expects only "soap answer" and the error page, so the address could be wrong there unnoticed. `RawClient::Connect` can bind a source address, and the loopback range supplies several, so I can open clients from "127.0.0.1", "127.0.0.2" and "127.0.0.3" and have the page answer with `rq.IpCliente`. Binding the latter two without extra configuration relies on Linux loopback behaviour, which is probably the platform these tests already assume.

To be sure that the three requests really overlap, the page waits at the `Gate` from the server fixture header before it reads the address, and the test opens the gate only once three callers are inside. The listener dispatches at least four requests at once by default, so three fit. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for connecting and sending: an early return would leave callers held at a closed gate, and stopping the server waits for dispatches in progress. After the gate opens, the addresses are used again one at a time in reverse order, which probably lands on modules that have already served someone else.

The second socket test needs the same wiring of handler, module class and listener as the first, so I move that into the fixture as a helper that takes the page and the upload sink. The SOAP fake stays part of that wiring, and the first test keeps its requests and its expected answers exactly as they are. The fake's log moves from a function-level static into the fixture. The concurrent test sends only requests for "/", which the SOAP fake does not match, so no two threads append to that string. The gate is also a fixture member, so it outlives the server's stop in `TearDown`.

For the concurrent answers I compare only the body, taken after the empty line that ends the headers. The exact header block is already pinned by the first socket test, and repeating it would tie the address check to unrelated details. If an answer has no such empty line, the small body helper returns it whole, so a failure message shows what actually arrived. An error page in place of the address also fails the comparison.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 
 #include "host/path_match.h"
 #include "host/web_module.h"
@@ -57,6 +59,7 @@
   // trace. Returning `handles` as false lets the module go on to the service page even though
   // content was already set.
   bool DispatchRequest(TWebRequest& rq, TWebResponse& rs) override {
+    if (during) during();
     *log_ += name_ + "(" + rq.IpCliente + ")";
     if (fail) throw std::runtime_error("component <failed>");
     rs.ContentType = "text/xml; charset=\"utf-8\"";
@@ -68,6 +71,9 @@
   bool enabled = true;
   bool handles = true;
   bool fail = false;
+  // When set, runs at the start of each dispatch, before the address is read: a test serves
+  // another request here, in the middle of this one.
+  std::function<void()> during;
 
  private:
   std::string name_;
@@ -83,6 +89,8 @@
   std::int64_t uploaded = 0;
   bool page_fails = false;
   bool upload_fails = false;
+  // As FakeDispatch::during, for the service page.
+  std::function<void()> page_during;
   // These point into fakes owned by `module` once the components are moved in, so they stay valid
   // only while `module` lives.
   FakeDispatch* soap = nullptr;
@@ -102,6 +110,7 @@
     // The page records whether `handled` was already true when it was called; every expected trace
     // below shows ",handled".
     c.ServiceInfo = [this](TWebRequest& rq, TWebResponse& rs, bool& handled) {
+      if (page_during) page_during();
       log += "page(" + rq.IpCliente + (handled ? ",handled" : "") + ")";
       if (page_fails) throw std::runtime_error("page failed");
       rs.SetContent("service page");
@@ -115,19 +124,31 @@
     module = std::make_unique<TWebModulePrincipal>(std::move(c));
   }
 
-  // The log is cleared first, so the returned trace holds only this request. Each call also checks
-  // that Dispatch returned true and copied the peer address into IpCliente.
-  std::string Serve(const std::string& method, const std::string& path, TWebResponse& rs,
-                    const std::string& content_type = "") {
+  // Serves one request that comes from the address `peer`. The log is cleared first, so the
+  // returned trace holds only this request. Each call also checks that Dispatch returned true and
+  // copied the peer address into IpCliente.
+  std::string ServeFrom(const std::string& peer, const std::string& method,
+                        const std::string& path, TWebResponse& rs,
+                        const std::string& content_type = "") {
     TWebRequest rq;
     rq.method = method;
     rq.path = path;
     if (!content_type.empty()) rq.headers.emplace_back("Content-Type", content_type);
-    rq.peer_address = "192.168.0.7";
+    rq.peer_address = peer;
     log.clear();
     EXPECT_TRUE(module->Dispatch(rq, rs));
-    EXPECT_EQ(rq.IpCliente, "192.168.0.7");
+    EXPECT_EQ(rq.IpCliente, peer);
     return log;
+  }
+  std::string ServeFrom(const std::string& peer, const std::string& method,
+                        const std::string& path) {
+    TWebResponse rs;
+    return ServeFrom(peer, method, path, rs);
+  }
+  // The same from one fixed address, for the tests in which the client does not matter.
+  std::string Serve(const std::string& method, const std::string& path, TWebResponse& rs,
+                    const std::string& content_type = "") {
+    return ServeFrom("192.168.0.7", method, path, rs, content_type);
   }
   std::string Serve(const std::string& method, const std::string& path) {
     TWebResponse rs;
@@ -171,13 +192,43 @@
 }
 
 TEST(WebModulePrincipal, EveryRequestCarriesItsOwnClientAddress) {
+  // One module serves all rows in turn, each from another client than the row before, so an address
+  // kept from an earlier request would show. Neither the content type's flavour nor its letter case
+  // changes the address or which component answers.
   ModuleUnderTest m;
-  // Whatever the content type (checked inside Serve), also for the service page.
-  TWebResponse a, b, c;
-  EXPECT_EQ(m.Serve("POST", "/soap", a, "text/xml"), "soap(192.168.0.7)");
-  EXPECT_EQ(m.Serve("POST", "/soap", b, "application/soap+xml"), "soap(192.168.0.7)");
-  // Neither the content type's flavour nor its letter case changes which component answers.
-  EXPECT_EQ(m.Serve("GET", "/", c, "TEXT/XML"), "page(192.168.0.7,handled)");
+  const struct {
+    const char* peer;
+    const char* method;
+    const char* path;
+    const char* content_type;
+    const char* answered_by;
+  } cases[] = {
+      {"192.168.0.7", "POST", "/soap", "text/xml", "soap(192.168.0.7)"},
+      {"192.168.0.8", "POST", "/soap", "application/soap+xml", "soap(192.168.0.8)"},
+      {"192.168.0.7", "GET", "/", "TEXT/XML", "page(192.168.0.7,handled)"},
+      {"10.1.2.3", "GET", "/wsdl/IOrvWs", "", "wsdl(10.1.2.3)"},
+      {"2001:db8::7", "POST", "/soap", "", "soap(2001:db8::7)"},
+      {"10.1.2.3", "GET", "/", "", "page(10.1.2.3,handled)"},
+  };
+  for (const auto& c : cases) {
+    TWebResponse rs;
+    EXPECT_EQ(m.ServeFrom(c.peer, c.method, c.path, rs, c.content_type), c.answered_by)
+        << c.peer << " " << c.path;
+  }
+}
+
+// A second module serves a whole request while the first is in the middle of its own. The first
+// reads its address only afterwards, so an address shared between modules would show.
+TEST(WebModulePrincipal, RequestInAnotherModuleLeavesTheAddressAlone) {
+  ModuleUnderTest outer;
+  ModuleUnderTest inner;
+  std::string inner_trace;
+  outer.soap->during = [&] { inner_trace = inner.ServeFrom("10.0.0.2", "POST", "/soap"); };
+  EXPECT_EQ(outer.ServeFrom("10.0.0.1", "POST", "/soap"), "soap(10.0.0.1)");
+  EXPECT_EQ(inner_trace, "soap(10.0.0.2)");
+  outer.page_during = [&] { inner_trace = inner.ServeFrom("10.0.0.4", "GET", "/"); };
+  EXPECT_EQ(outer.ServeFrom("10.0.0.3", "GET", "/"), "page(10.0.0.3,handled)");
+  EXPECT_EQ(inner_trace, "page(10.0.0.4,handled)");
 }
 
 TEST(WebModulePrincipal, AfterDispatchCountsTheBodyBytes) {
@@ -236,31 +287,48 @@
                                 "</i></body></html>")
         << c.name;
     EXPECT_EQ(m.uploaded, 0) << c.name;
+    // The next request, from another client, carries its own address and not the failed one's.
+    m.soap->fail = false;
+    m.page_fails = false;
+    m.upload_fails = false;
+    EXPECT_EQ(m.ServeFrom("10.0.0.2", "GET", "/"), "page(10.0.0.2,handled)") << c.name;
   }
 }
 
 // The whole road: listener, bridge, pool and web module, on a socket.
-class WebDispatchOverHttp : public test::ServerFixture {};
+class WebDispatchOverHttp : public test::ServerFixture {
+ protected:
+  // Starts a server whose modules each get a SOAP fake for POST on "soap*", this service page and
+  // this upload sink. The page and the sink may be called on several pool threads at once.
+  void StartModules(TWebActionEvent page, UploadSink add_upload) {
+    handler_ = std::make_unique<TWebRequestHandler>();
+    handler_->SetWebModuleClass(WebModulePrincipalClass([this, page, add_upload] {
+      TWebModuleComponents c;
+      c.HTTPSoapDispatcher1 =
+          std::make_unique<FakeDispatch>("soap", TMethodType::Post, "soap*", &log_);
+      c.ServiceInfo = page;
+      c.AddUpload = add_upload;
+      return c;
+    }));
+    TWebRequestHandler* h = handler_.get();
+    StartServer([h](HttpExchange& ex) { ServeWebRequest(*h, ex); });
+  }
+
+  // The fakes' log is not looked at here. It has no lock, so a test sends one SOAP request at a
+  // time.
+  std::string log_;
+  test::Gate gate_;
+};
 
 TEST_F(WebDispatchOverHttp, SoapAnswerAndErrorPageOnTheWire) {
+  // The upload total is atomic because requests may be served on pool threads.
   std::atomic<std::int64_t> uploaded{0};
-  handler_ = std::make_unique<TWebRequestHandler>();
-  // Each module is built from this factory. The upload total is atomic because requests may be
-  // served on pool threads.
-  handler_->SetWebModuleClass(WebModulePrincipalClass([&uploaded] {
-    static std::string sink;   // the fakes' log is not looked at here
-    TWebModuleComponents c;
-    auto soap = std::make_unique<FakeDispatch>("soap", TMethodType::Post, "soap*", &sink);
-    c.HTTPSoapDispatcher1 = std::move(soap);
-    c.ServiceInfo = [](TWebRequest& rq, TWebResponse& rs, bool&) {
-      if (rq.PathInfo() == "/boom") throw std::runtime_error("falhou");
-      rs.SetContent("page");
-    };
-    c.AddUpload = [&uploaded](std::int64_t n) { uploaded += n; };
-    return c;
-  }));
-  TWebRequestHandler* h = handler_.get();
-  StartServer([h](HttpExchange& ex) { ServeWebRequest(*h, ex); });
+  StartModules(
+      [](TWebRequest& rq, TWebResponse& rs, bool&) {
+        if (rq.PathInfo() == "/boom") throw std::runtime_error("falhou");
+        rs.SetContent("page");
+      },
+      [&uploaded](std::int64_t n) { uploaded += n; });
 
   // "/Soap" matches "soap*" in any letter case. The reply carries the fake's content type and an
   // 11-byte length, and the counter gets those 11 bytes.
@@ -282,5 +350,39 @@
   EXPECT_EQ(uploaded.load(), 11);
 }
 
+// What follows the empty line that ends the headers; the whole answer when there is none.
+std::string BodyOf(const std::string& answer) {
+  const auto end = answer.find("\r\n\r\n");
+  return end == std::string::npos ? answer : answer.substr(end + 4);
+}
+
+TEST_F(WebDispatchOverHttp, ClientsAtTheSameTimeKeepTheirOwnAddresses) {
+  // The page reads the address only after the gate, when all three requests are in dispatch.
+  StartModules(
+      [this](TWebRequest& rq, TWebResponse& rs, bool&) {
+        gate_.Enter();
+        rs.SetContent(rq.IpCliente);
+      },
+      [](std::int64_t) {});
+  const std::string request = "GET / HTTP/1.1\r\nHost: h\r\n\r\n";
+  const char* const addresses[] = {"127.0.0.1", "127.0.0.2", "127.0.0.3"};
+  orv::testing::RawClient held[3];
+  // No ASSERT before the gate opens: leaving early would keep the server from stopping.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(held[i].Connect(port_, "127.0.0.1", addresses[i])) << addresses[i];
+    EXPECT_TRUE(held[i].Send(request)) << addresses[i];
+  }
+  EXPECT_TRUE(gate_.WaitInside(3));
+  gate_.Open();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(BodyOf(held[i].ReadAll()), addresses[i]);
+  // Then one at a time in reverse order, on modules that may have served another client before.
+  for (int i = 2; i >= 0; --i) {
+    orv::testing::RawClient next;
+    EXPECT_TRUE(next.Connect(port_, "127.0.0.1", addresses[i])) << addresses[i];
+    EXPECT_TRUE(next.Send(request)) << addresses[i];
+    EXPECT_EQ(BodyOf(next.ReadAll()), addresses[i]);
+  }
+}
+
 }  // namespace
 }  // namespace orv::host
